The device directory tests let processes attach only with a mapping they can write. A manager can also attach with `SharedMemory::ReadOnly`, and these tests never try that on the complete device. Please cover it here. A process attached that way should see each round the creating process publishes, and also what another attaching process writes. Every write it tries, on read-only and writable leaves alike, should be refused, with the published values and description files left as they were. Monitoring processes depend on this, and a stray write could spoil a running device's memory.

The integration test passes values between processes for the complete example device, but every process that attaches does so in the default access mode, which is `ReadWrite`. `ProcessDataManager` also has `setAccessMode()`, and with `SharedMemory::ReadOnly` the mapping itself cannot be written. That mode promises two things that matter to users: reading works as usual, and whatever writes is refused. Neither promise is tried here on a whole directory of descriptions.

The first obstacle is the helper `writeAll()`. It takes `bool writeReadOnly` and computes `isExpected` as `writeReadOnly || !isReadOnly(*leaf)`. With `true` every leaf has to accept the write, and with `false` every leaf except the read-only ones has to. Neither value of the flag describes a process in which every leaf refuses.

A concrete case shows this. Take a leaf whose `readOnly` property is false, in a process attached with `ReadOnly`. `setValue()` gives false there, because the write is refused. Under the present lines with `writeReadOnly` set to `false`, `isExpected` is true, the two differ, and `writeAll()` prints the URL and returns false. The correct behaviour of the library would therefore be reported as a failure.

I replace the flag with a small enum class, `WritableLeaves`, whose values are `All`, `AllButReadOnly` and `None`. For the same leaf and `None`, `isExpected` is false, `setValue()` gives false, the two agree, and the loop goes on to the next URL. If the library ever accepted such a write, `setValue()` would give true, and the helper would name the leaf and fail.

The second case is a leaf whose `readOnly` property is true. With `true` as the flag, `isExpected` is true today, and it is true with `All` as well. With `false` as the flag it is false today, and it is false with `AllButReadOnly` too. The three existing calls therefore keep exactly the expectations they have now, and only the spelling of their last argument changes.

I considered a second `bool` beside the first, but two flags would allow a combination that makes no sense, namely a process that may write read-only leaves and yet may write nothing. I also considered a separate helper that only checks refusals. It would repeat the walk over the sorted URLs and the error message, and the two copies could drift apart. One parameter with three named values also reads better at the call, where `true` and `false` say little.

There is a trap in the vocabulary, since read-only now means two things: a property of a leaf in the description, and the access mode of a process. I describe both in the comment on the enum, so that nobody takes `AllButReadOnly` for the mode of a read-only attacher. The names of the new tests all begin with `readOnlyAttacher`, which refers to the process.

The first test follows the creating process over three rounds through one mapping. A single round would show only that attaching finds what is already published. With a double buffer, successive swaps publish different sets, so a reader that stuck to one set would probably pass the first round and fail a later one. Three rounds make the reader come back to a set it has already seen, and the same loop is valid for a single buffer too.

The order of the steps needs care, because a reader that looks too early or too late would make the test flaky. The child says a word before each round and then waits. The parent takes that word, writes, swaps and only then tells the child to read. The next round starts after the child has spoken again, so the parent never writes a new round while the child is still comparing the former one.

The second test tries to write. The creator publishes round 1, and the child attaches with `ReadOnly` and offers the values of round 2 to every leaf, expecting `None`. It then reads round 1 through its own tree, and the parent does the same through its tree. A library that missed a check and really stored into the mapping would end the child by a signal, and `waitForExit()` would then give a negative number instead of 0.

That test also takes a snapshot of the directory after creating and compares it once the child has ended, since attaching for reading has no reason to rewrite a description file. Once the child has gone, the creator writes and publishes round 3 and reads it back. This pins down that a reader which comes, is refused and leaves does not disturb the process that owns the memory.

The third test has two children, one attached for reading and one attached as usual. The creator publishes round 1, the reader confirms it, and then the writer writes round 2 with `AllButReadOnly`, swaps and ends. Only after its exit code is known does the parent let the reader look again. The reader expects round 2 on writable leaves and round 1 on read-only ones, because the writer may not touch the latter. This shows that the reader depends on the memory alone and not on the creator being the publisher.

I leave two things out on purpose. I do not compare the text of the warnings that refused writes produce, because that wording belongs to narrower tests, and a `LogCapture` keeps the output quiet here. I also do not call `swapReadAndWriteBuffer()` in the reading process. The documentation says that whatever writes is refused, but what that call returns in this mode still has to be checked before a test relies on it.

No new include is needed, as `ProcessDataManager.h` already brings in `SharedMemory.h`. The comment at the head of the file speaks of one creating and one attaching process, which would no longer be true, so it has to mention several attaching processes and the ones that map the memory for reading alone. No existing check is dropped or loosened, and only this test program is affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the example device's descriptions, spread over a directory tree, into one shared memory
- * layout, checks that layout, and then passes values between a creating and an attaching process.
+ * layout, checks that layout, and then passes values between a creating process and attaching ones,
+ * some of which map the memory for reading alone.
  * Each test gets a fresh copy of the example from init() and a key prefix of its own. cleanup()
  * checks that no memory or semaphore stays behind under that prefix. The helpers name every leaf
  * by its sorted URL, so a leaf's index, and with it the value valueFor() gives it, comes out the
@@ -78,16 +79,26 @@
     return leaf.getProperty(QStringLiteral("readOnly")).toBool();
 }
 
-/// Writes all leaves. What is read-only must be writable for the creating process alone.
-bool writeAll(const Root &root, int round, bool writeReadOnly)
+/// The leaves that have to accept a write. That depends on the process: a leaf is read-only by its
+/// description, but a process may also have mapped the whole memory for reading alone.
+enum class WritableLeaves {
+    All,            ///< in the creating process
+    AllButReadOnly, ///< in a process that attached with SharedMemory::ReadWrite
+    None            ///< in a process that attached with SharedMemory::ReadOnly
+};
+
+/// Tries to write all leaves. True if exactly the expected ones accepted it.
+bool writeAll(const Root &root, int round, WritableLeaves writable)
 {
     const QStringList urls = urlsOf(root);
     for (int index = 0; index < urls.size(); ++index) {
         const auto leaf = root->getLeafProcessDataValue(urls.at(index));
         // A leaf must accept the write exactly when it is expected to. A read-only leaf that takes
-        // a write from the attaching process fails this check, and so does a writable leaf that
-        // refuses one.
-        const bool isExpected = writeReadOnly || !isReadOnly(*leaf);
+        // a write from an attaching process fails this check, and so does a writable leaf that
+        // refuses one, or any leaf that takes one where the memory is mapped for reading alone.
+        const bool isExpected = writable == WritableLeaves::All
+                                || (writable == WritableLeaves::AllButReadOnly
+                                    && !isReadOnly(*leaf));
         if (leaf->setValue(valueFor(*leaf, index, round)) != isExpected) {
             std::fprintf(stderr, "write: %s\n", qPrintable(urls.at(index)));
             return false;
@@ -136,6 +147,9 @@
     void everyLeafIsBoundAndFilled();
     void valuesPassBetweenProcessesUnderUrls();
     void laterAttacherFindsTheValues();
+    void readOnlyAttacherFollowsTheCreator();
+    void readOnlyAttacherCannotWrite();
+    void readOnlyAttacherSeesWhatAnotherAttacherWrites();
 
 private:
     QString m_prefix;
@@ -325,7 +339,7 @@
         // Round 1 came from the parent, read-only leaves included. The child's own writes of round
         // 2 must be refused on read-only leaves.
         CHILD_VERIFY(readAll(root, 1, 1));
-        CHILD_VERIFY(writeAll(root, 2, false));
+        CHILD_VERIFY(writeAll(root, 2, WritableLeaves::AllButReadOnly));
         // Swapping makes this round's writes visible to the other side, as the parent's readAll
         // afterwards checks.
         CHILD_VERIFY(manager.swapReadAndWriteBuffer());
@@ -341,7 +355,7 @@
     attacher.tell();
     QVERIFY(attacher.waitUntilReady());
 
-    QVERIFY(writeAll(root, 1, true));
+    QVERIFY(writeAll(root, 1, WritableLeaves::All));
     QVERIFY(manager.swapReadAndWriteBuffer());
     attacher.tell();
     QCOMPARE(attacher.waitForExit(), 0);
@@ -367,7 +381,7 @@
     QVERIFY(root);
     // The values are written and swapped before the child even exists, so the child can find them
     // only through the memory.
-    QVERIFY(writeAll(root, 3, true));
+    QVERIFY(writeAll(root, 3, WritableLeaves::All));
     QVERIFY(manager.swapReadAndWriteBuffer());
 
     // The forked child uses the test's prefix and directory, and its own manager attaches to the
@@ -384,5 +398,118 @@
     QCOMPARE(attacher.waitForExit(), 0);
 }
 
+void tst_DeviceDirectory::readOnlyAttacherFollowsTheCreator()
+{
+    // Enough rounds for a double buffer to come back to a set that the reader has seen before.
+    const int rounds = 3;
+    const QString path = m_directory->path();
+    const QString prefix = m_prefix;
+    ChildProcess reader([&path, &prefix, rounds](const ChildSide &parent) {
+        const LogCapture silence;
+        parent.waitForWord();
+        ProcessDataManager manager;
+        manager.setAccessMode(SharedMemory::ReadOnly);
+        const Root root = manager.createProcessDataFromDir(prefix, path, attach);
+        CHILD_VERIFY(root);
+        for (int round = 1; round <= rounds; ++round) {
+            // The parent writes a round only after this word, so no round is read too late.
+            parent.say();
+            parent.waitForWord();
+            CHILD_VERIFY(readAll(root, round, round));
+        }
+        return 0;
+    });
+    ProcessDataManager manager;
+    const LogCapture silence;
+    const Root root = manager.createProcessDataFromDir(m_prefix, path, create);
+    QVERIFY(root);
+    reader.tell();
+
+    for (int round = 1; round <= rounds; ++round) {
+        QVERIFY(reader.waitUntilReady());
+        QVERIFY(writeAll(root, round, WritableLeaves::All));
+        QVERIFY(manager.swapReadAndWriteBuffer());
+        reader.tell();
+    }
+
+    QCOMPARE(reader.waitForExit(), 0);
+}
+
+void tst_DeviceDirectory::readOnlyAttacherCannotWrite()
+{
+    ProcessDataManager manager;
+    const LogCapture silence;
+    const Root root = manager.createProcessDataFromDir(m_prefix, m_directory->path(), create);
+    QVERIFY(root);
+    QVERIFY(writeAll(root, 1, WritableLeaves::All));
+    QVERIFY(manager.swapReadAndWriteBuffer());
+    const DescriptionDirectory::Snapshot former = m_directory->snapshot();
+
+    // A store that slipped through would end the child by a signal, which its exit code shows.
+    ChildProcess reader([this](const ChildSide &) {
+        ProcessDataManager own;
+        own.setAccessMode(SharedMemory::ReadOnly);
+        const Root ownRoot = own.createProcessDataFromDir(m_prefix, m_directory->path(), attach);
+        CHILD_VERIFY(ownRoot);
+        CHILD_VERIFY(writeAll(ownRoot, 2, WritableLeaves::None));
+        CHILD_VERIFY(readAll(ownRoot, 1, 1));
+        return 0;
+    });
+
+    QCOMPARE(reader.waitForExit(), 0);
+    QVERIFY(readAll(root, 1, 1));
+    QCOMPARE(m_directory->snapshot(), former);
+    // The creator goes on as if nobody had been there.
+    QVERIFY(writeAll(root, 3, WritableLeaves::All));
+    QVERIFY(manager.swapReadAndWriteBuffer());
+    QVERIFY(readAll(root, 3, 3));
+}
+
+void tst_DeviceDirectory::readOnlyAttacherSeesWhatAnotherAttacherWrites()
+{
+    const QString path = m_directory->path();
+    const QString prefix = m_prefix;
+    ChildProcess reader([&path, &prefix](const ChildSide &parent) {
+        const LogCapture silence;
+        parent.waitForWord();
+        ProcessDataManager manager;
+        manager.setAccessMode(SharedMemory::ReadOnly);
+        const Root root = manager.createProcessDataFromDir(prefix, path, attach);
+        CHILD_VERIFY(root);
+        CHILD_VERIFY(readAll(root, 1, 1));
+        parent.say();
+        parent.waitForWord();
+        // Round 2 is the writer's, which could not touch the read-only leaves.
+        CHILD_VERIFY(readAll(root, 2, 1));
+        return 0;
+    });
+    ChildProcess writer([&path, &prefix](const ChildSide &parent) {
+        const LogCapture silence;
+        parent.waitForWord();
+        ProcessDataManager manager;
+        const Root root = manager.createProcessDataFromDir(prefix, path, attach);
+        CHILD_VERIFY(root);
+        CHILD_VERIFY(writeAll(root, 2, WritableLeaves::AllButReadOnly));
+        CHILD_VERIFY(manager.swapReadAndWriteBuffer());
+        return 0;
+    });
+    ProcessDataManager manager;
+    const LogCapture silence;
+    const Root root = manager.createProcessDataFromDir(m_prefix, path, create);
+    QVERIFY(root);
+    QVERIFY(writeAll(root, 1, WritableLeaves::All));
+    QVERIFY(manager.swapReadAndWriteBuffer());
+
+    // The writer starts once the reader has seen round 1, and has ended before it looks again.
+    reader.tell();
+    QVERIFY(reader.waitUntilReady());
+    writer.tell();
+    QCOMPARE(writer.waitForExit(), 0);
+    reader.tell();
+
+    QCOMPARE(reader.waitForExit(), 0);
+    QVERIFY(readAll(root, 2, 1));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceDirectory)
 #include "tst_DeviceDirectory.moc"
